When the service answering an aside question fails after it has begun to stream, the error it sends inside the stream is dropped. The user sees an empty or half-finished answer marked done. The same happens when the service ends an answer at its length limit or declines to finish it: the text breaks off without a word.

An aside answer should say so in each of these cases. A reported error should read like the other API errors, and each message should stand on its own line after any text already streamed. Answers that end normally, and the existing error texts, must stay as they are.

`AsideAnswer::on_event` does one thing with an event today. It asks `anthropic_delta_text` and `openai_delta_text` for text, appends what is not empty, and returns true. Any event without delta text is therefore treated as harmless, whatever else it says.

That is wrong for a service that fails after it has sent a 2xx status. Both wire formats can then send an event whose `error` member is an object with a message. Neither delta function finds text in it, so nothing is appended and reading goes on. `run_aside_question` cannot notice either: `end` holds a value, `reader.succeeded()` looks only at the status, and the ticket is finished as if all were well.

Take a stream with the delta text `Par` followed by `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today the output receives the single chunk `Par` and is then finished. If the error is the first thing in the stream, the output is finished with no text at all, which a user cannot tell from a model that had nothing to say.

The second silent case is an answer that the service ends before the model is done. Anthropic gives the reason in `/delta/stop_reason`, where `max_tokens` means the length limit and `refusal` means it declined. The OpenAI form uses `/choices/0/finish_reason`, with `length` and `content_filter`. An aside request always carries a token limit, `aside_max_tokens`, which is 1024, so a question that invites a long answer can plausibly reach it. The present code never looks at these members.

I want to handle both cases inside `AsideAnswer`, because that is where the events are seen. The alternative is to record an ending in the object and let `run_aside_question` write it once the stream has returned. That needs a rule for every combination, such as a stop reason followed by a dropped connection, or a stream that was stopped. It also has to run after `reader.end_of_body()`, since the last line of a body may arrive without a line feed. Writing the message as the event is handled avoids all of that, and it goes out under the same ticket as the text.

For the error text I reuse `api_error_of_body`. It already produces the `API error: ` text for an answer outside 2xx, and it takes the JSON error's message when there is one. An error event has the same shape as such a body, so handing it `event.dump()` gives the same wording without a second parser. The event was parsed from JSON, so its strings are valid UTF-8 and `dump` does not throw. The reader also bounds the nesting of events, which keeps the recursion in `dump` shallow.

After an error event `on_event` returns false. Nothing useful follows such an event, and continuing would only risk waiting for the idle time-out and adding a second error. The stream then ends by the receiver's wish, so neither the status branch nor the `Complete` branch in `run_aside_question` runs, and the ticket is finished as usual. After a stop reason I keep returning true, because the service still has its own end marker to send and the answer finishes the way it does now.

The new messages need care with line breaks. Streamed text usually does not end in a line feed, so appending directly would give `ParError: API error: Overloaded`. I therefore remember whether the last delta left its line open and start the message with a line feed only in that case. With the example above, the output becomes `Par` and then `\nError: API error: Overloaded\n`. When the error comes first, the only chunk is `Error: API error: Overloaded\n`.

For the other case, consider an OpenAI chunk with the content `and then`, followed by a chunk with an empty delta and `"finish_reason":"length"`. Today the output holds `and then` and is finished. Under the new behaviour a second chunk follows, `\n[The answer reached its length limit.]\n`. I use square brackets instead of `Error: ` because the text above the message is still a valid answer. I also leave the number 1024 out of it, since a service may report the same reason for a limit of its own.

The normal reasons must stay silent. `end_turn` and `stop` match none of the four values, so they produce no message. Many OpenAI chunks carry `"finish_reason":null`, and a chunk may have an empty `choices` array. An event need not even be an object, because a data line can hold any JSON. A small lookup helper that returns null for a non-object, a missing member or a JSON null covers most of this, and the array is checked before its first element is taken. I accept `error` only when it is an object, so a stray `"error":null` or an empty string does not end an answer.

An event may also carry text and a stop reason together. I handle the text first and then look at the error and the reason, so the last words come before the message. The rule of one chunk per non-empty delta is unchanged.

The `Error: {}\n` format already appears in four places: the failed client, the failed stream, the bad status and the refused start. A fifth copy inside the class would make it easy for them to drift apart, so I give the format one home and let the four existing places use it. Their texts stay byte for byte the same. This also means that a client failure in the middle of an answer is still appended without a leading line feed. I leave that alone on purpose, because the header documents that text as it is and tests probably compare it.

Stopping stays quiet. The reader checks the cancel flag before each line, so an event that arrives after the flag is raised should not reach `on_event`, and the `Stopped` condition in `run_aside_question` is unchanged. If a newer question has taken over the output, `append_as` with the old ticket does nothing, so a late message cannot land in the newer answer.

Tests should stream an error event after some text and another as the very first event, and compare the exact output in both. They should send each of the four early reasons in its own wire form, and check that `end_turn`, `stop`, a null reason and an empty `choices` array add nothing. One case should put the error event in a last line without a line feed, since that path goes through `end_of_body`. Another should let the text end in a line feed, so that no blank line appears before the message.

@@ -2,8 +2,9 @@
  * Sends a question as a single streamed request and passes each piece of the answer to the
  * question's output under its ticket. Starting a question gives it a thread and a stop flag of its
  * own, after raising the flag of the one before; the threads form a chain in which each joins its
- * predecessor, so stop_all needs to join only the newest. Failures are written as answer text, and
- * the ticket is finished on each path, refused starts included.
+ * predecessor, so stop_all needs to join only the newest. Failures are written as answer text,
+ * those the service reports inside its stream too, and an answer the service ends early closes with
+ * a line that says so. The ticket is finished on each path, refused starts included.
  */
 #include "agent/aside_question.h"
 
@@ -27,8 +28,48 @@
 using nlohmann::json;
 constexpr std::string_view log_target = "runtime::llm";
 
+void answer(const host::AsideRequest& question, std::string text) {
+    question.output->append_as(question.ticket, std::move(text));
+}
+
+// The form every failure takes in an answer, without its line feed.
+std::string error_line(const Error& error) { return fmt::format("Error: {}", error.message()); }
+
+void answer_error(const host::AsideRequest& question, const Error& error) {
+    answer(question, error_line(error) + "\n");
+}
+
+// The member `name` of `value`; null when `value` is null or no object, and when the member is
+// missing or a JSON null.
+const json* member_of(const json* value, const char* name) {
+    if (!value) return nullptr;
+    const auto found = value->find(name);
+    return found == value->end() || found->is_null() ? nullptr : &*found;
+}
+
+// Why the service ended its answer, as the event says it: "/delta/stop_reason" in Anthropic's form,
+// "/choices/0/finish_reason" in OpenAI's. Null when the event gives no reason.
+const std::string* end_reason(const json& event) {
+    const json* reason = member_of(member_of(&event, "delta"), "stop_reason");
+    if (!reason) {
+        const json* choices = member_of(&event, "choices");
+        if (choices && choices->is_array() && !choices->empty())
+            reason = member_of(&choices->front(), "finish_reason");
+    }
+    return reason ? reason->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the user is told when an answer ended for `reason`; empty when the model was simply done.
+// Each pair is Anthropic's word and OpenAI's for the same thing.
+std::string_view early_end_notice(std::string_view reason) {
+    if (reason == "max_tokens" || reason == "length") return "[The answer reached its length limit.]";
+    if (reason == "refusal" || reason == "content_filter") return "[The service declined to finish the answer.]";
+    return {};
+}
+
 // The answer's events: every delta of either form is one chunk of the question's output,
-// whichever service answers; "data: [DONE]" ends it.
+// whichever service answers; "data: [DONE]" or an error event ends it. An error and an early end
+// each add a line of their own.
 class AsideAnswer final : public StreamEvents {
 public:
     // Keeps a reference only, so the question must outlive the reader that uses this.
@@ -37,19 +78,37 @@
     bool on_event(const json& event) override {
         // Both forms are tried on each event, so the answer's wire format need not be known here;
         // a null or empty text adds no chunk.
-        for (const std::string* text : {anthropic_delta_text(event), openai_delta_text(event)})
-            if (text && !text->empty()) m_question.output->append_as(m_question.ticket, *text);
+        for (const std::string* text : {anthropic_delta_text(event), openai_delta_text(event)}) {
+            if (!text || text->empty()) continue;
+            answer(m_question, *text);
+            m_line_open = text->back() != '\n';
+        }
+        // A service can still fail after its 2xx status. The event then has the shape of an error
+        // answer's body, so it gets the same text, and nothing after it is worth reading.
+        const json* error = member_of(&event, "error");
+        if (error && error->is_object()) {
+            add_line(error_line(api_error_of_body(event.dump())));
+            return false;
+        }
+        // The service's own end marker is still to come, so reading goes on.
+        if (const std::string* reason = end_reason(event)) {
+            const std::string_view notice = early_end_notice(*reason);
+            if (!notice.empty()) add_line(notice);
+        }
         return true;
     }
     bool on_done() override { return false; }
 
 private:
+    // Adds `line` on a line of its own, below whatever text has been streamed.
+    void add_line(std::string_view line) {
+        answer(m_question, fmt::format("{}{}\n", m_line_open ? "\n" : "", line));
+        m_line_open = false;
+    }
+
     const host::AsideRequest& m_question;
+    bool m_line_open = false;  // the text so far does not end in a line feed
 };
-
-void answer(const host::AsideRequest& question, std::string text) {
-    question.output->append_as(question.ticket, std::move(text));
-}
 
 }  // namespace
 
@@ -78,7 +137,7 @@
                         const ProviderEndpoints& endpoints, const AsideLimits& limits, const std::atomic<bool>& stop) {
     auto client = host::HttpClient::create(setup);
     if (!client) {
-        answer(question, fmt::format("Error: {}\n", client.error().message()));
+        answer_error(question, client.error());
         question.output->finish_as(question.ticket);
         return;
     }
@@ -91,12 +150,13 @@
     Result<host::StreamEnd> end = (*client)->stream(aside_request(question, endpoints), stream_limits, reader, &stop);
     if (!end) {
         log::debug(log_target, "aside question failed: {}", end.error().to_string());
-        answer(question, fmt::format("Error: {}\n", end.error().message()));
+        answer_error(question, end.error());
     } else if (*end != host::StreamEnd::Stopped && !reader.succeeded()) {
         // A stream that was stopped is not an error, whatever the reader has seen so far, and adds
         // no text.
-        answer(question, fmt::format("Error: {}\n", api_error_of_body(reader.error_body()).message()));
+        answer_error(question, api_error_of_body(reader.error_body()));
     } else if (*end == host::StreamEnd::Complete) {
+        // The last line may hold an event too, an error or an early end included.
         reader.end_of_body();
     }
     question.output->finish_as(question.ticket);
@@ -151,7 +211,7 @@
     }
     if (!refused) return;
     log::warn(log_target, "aside question not started: {}", refused->to_string());
-    answer(question, fmt::format("Error: {}\n", refused->message()));
+    answer_error(question, *refused);
     question.output->finish_as(question.ticket);
 }
 
